The timeline fixtures are meant to come newest first, but nothing ensures it. The list of all fixture posts simply follows the order of the posts file. A generated timeline answer that asks for more entries than there are posts jumps back to the newest date whenever the posts start over. Such an answer looks like no real timeline. The fixture posts should be ordered by publication date whatever the file order, and the dates in a long timeline answer should keep going back in time across repeats, in the same date notation as the fixtures.

The header for these fixtures promises "newest first" twice, once for `items()` and once for `timelineAnswer()`. The code keeps neither promise by itself. `items()` walks `posts()` in file order, and its comment admits that nothing sorts by date. `timelineAnswer()` picks entries with `i % all.size()` and leaves the dates as they are in the fixture, so they repeat with each cycle.

The second case is the more serious one, because it goes wrong even when posts.json is in perfect order. As soon as `count` exceeds the number of fixture posts, the entry after the oldest post is the newest post again, with its original date. The ids keep counting down from 9000000, so the ids and the dates of one answer contradict each other. The benchmarks call `timelineAnswer()` with a post count, so they are the callers that can meet this. Any code they exercise that relies on dates falling would be measured on data a real service would not send.

A small example shows it. Suppose there are three posts, dated 2018-11-20T12:00:00+00:00, 2018-11-20T09:00:00+00:00 and 2018-11-18T15:00:00+00:00. Today the entry at i = 3 has the id 8999997, which is lower than all ids before it, but its date is 2018-11-20T12:00:00+00:00 again. That is 45 hours later than the entry directly above it.

For the order of the posts, I sort once where they are loaded, inside the static in `posts()`. Sorting in `items()` would also work, but it would parse every date again on each call, although the records never change during the run. With the sort in `posts()`, `items()` only has to keep the order it is given, and `timelineAnswer()` gets sorted entries through `items()`. The lookup by id could notice the new order only if two records shared an id, which fixtures probably never do.

I sort a `std::vector` of small structs, each with a parsed `QDateTime` and its record, and build a new `QJsonArray` from it. Sorting the `QJsonArray` in place would mean running a standard algorithm over iterators that yield proxy references, which is easy to get wrong. The vector also means that each date is parsed once and not in every comparison. Comparing the raw strings would be shorter, but it can give the wrong order as soon as two posts carry different UTC offsets.

The sort is stable, so posts with the same date keep their file order and the result is deterministic. A record whose date is missing or unreadable goes after all dated ones. I do not make that case fatal: today such a record passes through without complaint, and a fixture may lack a date on purpose. The comparison tests validity first, so it never depends on how Qt compares an invalid `QDateTime` with a valid one.

For the repeated cycles, each pass through the posts has to lie wholly before the previous one. I therefore move every cycle back by a fixed number of days, multiplied by the cycle number `i / all.size()`. That number is the distance from the oldest to the newest date in whole days, rounded down, plus one. It is always strictly longer than the distance itself, so the newest post of one cycle lands before the oldest post of the cycle above it.

In the example the distance is 45 hours, or 162000 seconds. Divided by 86400 this gives 1, and adding one makes 2 days per cycle. The entry at i = 3 becomes 2018-11-18T12:00:00+00:00, three hours before the entry at i = 2. The entries at i = 4 and i = 5 become 2018-11-18T09:00:00+00:00 and 2018-11-16T15:00:00+00:00, and i = 6 continues with 2018-11-16T12:00:00+00:00. If all posts share one date, the distance is zero and the step is still one day.

I considered giving each entry an invented date, for example one minute earlier per index. That is simpler, but it discards the real gaps between the posts and changes the dates of the first cycle too. With the shift by cycle, the first cycle is moved by zero days and keeps the fixture dates, and later cycles keep the spacing between posts that the fixtures have.

Whole days have a second advantage: only the calendar date changes. I can replace the first ten characters of the text and keep the time of day, any fraction of a second and the offset exactly as written. Formatting a shifted `QDateTime` instead could turn a "+00:00" suffix into "Z". Code that parses these answers probably accepts both, but a fixture should not change its notation between the first cycle and the second.

In `timelineAnswer()` the shift applies only to entries with a readable date. Without that condition, an entry that has no "date_published" would gain one with an empty string, which is different data from what is sent today. Such entries stay as they are and come at the end of their cycle. The calculation of the step skips them as well, and with no readable date at all the step is one day and is never used.

One limit remains. A very large count combined with fixtures spread over a long time could push dates back before year 1, where the ISO format of `QDate` has no text to give. With the posts probably lying close together, that takes far more entries than a timeline benchmark is likely to ask for, so I accept it and add no handling for it.

A test should check that the dates from `items()` never increase. It should also request an answer of more than two full cycles, parse it, and check that each date is no later than the one before it, with a strict decrease where a cycle begins. A third useful check is that the first cycle of the answer has the same dates as `items()`, and that a later cycle keeps the text after the tenth character. The comments that describe file order and repeating dates become false with this work, so they have to change with it.

@@ -1,16 +1,22 @@
 /*
  * Builds timeline items from two JSON fixture files by joining each post to its author and filling
  * in the address placeholders. The files are parsed on first use and kept for the whole run, while
- * items are built anew on each call, so callers may change what they get. An unreadable file or an
- * unknown post id ends the program through qFatal.
+ * items are built anew on each call, so callers may change what they get. Posts come newest first by
+ * their publication date, whatever order the file has them in. An unreadable file or an unknown post
+ * id ends the program through qFatal.
  */
 #include "tests/support/PostFixtures.h"
 
 #include "tests/support/TestEnvironment.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,61 @@
         .replace(QStringLiteral("{{profiles}}"), PostFixtures::base);
 }
 
+// When a record or a finished item was published; invalid if the date is missing or unreadable.
+QDateTime publishedAt(const QJsonValue &record)
+{
+    return QDateTime::fromString(record[QLatin1String("date_published")].toString(), Qt::ISODate);
+}
+
+QJsonArray newestFirst(const QJsonArray &records)
+{
+    struct DatedRecord {
+        QDateTime published;
+        QJsonValue record;
+    };
+    std::vector<DatedRecord> dated;
+    for (const QJsonValue &record : records)
+        dated.push_back({publishedAt(record), record});
+    // Records with the same date keep their file order; those without a readable date go last.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedRecord &a, const DatedRecord &b) {
+        if (a.published.isValid() != b.published.isValid())
+            return a.published.isValid();
+        return a.published.isValid() && a.published > b.published;
+    });
+    QJsonArray sorted;
+    for (const DatedRecord &entry : dated)
+        sorted.append(entry.record);
+    return sorted;
+}
+
+// The whole days by which a repeat of these items, given newest first, has to move back so that its
+// newest item is older than the oldest one here. A distance of 45 hours gives 2 days.
+qint64 daysPerCycle(const QJsonArray &sortedItems)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    QDateTime newest;
+    QDateTime oldest;
+    for (const QJsonValue &entry : sortedItems) {
+        const QDateTime published = publishedAt(entry);
+        if (!published.isValid())
+            continue;
+        if (!newest.isValid())
+            newest = published;
+        oldest = published;
+    }
+    // Without any readable date secsTo gives 0, and the result is 1.
+    return oldest.secsTo(newest) / secondsPerDay + 1;
+}
+
+// Moves a readable ISO 8601 date back by whole days. Only the calendar date changes; the time of
+// day and the offset keep their notation.
+QString daysEarlier(const QString &date, qint64 days)
+{
+    constexpr int dayLength = 10; // as in "2018-11-20"
+    const QDate day = QDate::fromString(date.left(dayLength), Qt::ISODate);
+    return day.addDays(-days).toString(Qt::ISODate) + date.mid(dayLength);
+}
+
 const QHash<QString, QJsonObject> &users()
 {
     static const QHash<QString, QJsonObject> byName = [] {
@@ -43,7 +104,7 @@
 
 const QJsonArray &posts()
 {
-    static const QJsonArray all = readArray(QStringLiteral("posts.json"));
+    static const QJsonArray all = newestFirst(readArray(QStringLiteral("posts.json")));
     return all;
 }
 
@@ -91,7 +152,7 @@
 QJsonArray items()
 {
     QJsonArray result;
-    // Keeps the order of posts.json; nothing sorts by date, so newest first depends on the file.
+    // Keeps the order of posts(), which is newest first.
     for (const QJsonValue &record : posts())
         result.append(itemFromRecord(record.toObject(), false));
     return result;
@@ -105,17 +166,24 @@
 QByteArray timelineAnswer(int count)
 {
     const QJsonArray all = items();
+    const qint64 cycleDays = daysPerCycle(all);
     QJsonArray feedItems;
     for (int i = 0; i < count; ++i) {
         // The modulo starts over when the posts run out: with 5 fixture posts, i = 7 takes the one
         // at index 2. The entry is a copy, so the changes below don't reach `all`.
         QJsonObject entry = all[i % all.size()].toObject();
-        // Ids count down from 9000000, so i = 7 gets 8999993 and no two entries share an id. Dates
-        // are left as in the fixture and repeat with each cycle.
+        // Ids count down from 9000000, so i = 7 gets 8999993 and no two entries share an id.
         const QString id = QString::number(9000000 - i);
         entry.insert(QStringLiteral("id"), id);
         // Each post has an address of its own, as in a real timeline.
         entry.insert(QStringLiteral("url"), entry[QLatin1String("url")].toString() + QStringLiteral("?copy=") + id);
+        // Each cycle lies wholly before the previous one, so the dates keep falling when the posts
+        // start over. The first cycle keeps the fixture dates.
+        if (publishedAt(entry).isValid()) {
+            const qint64 cycle = i / all.size();
+            const QString date = entry[QLatin1String("date_published")].toString();
+            entry.insert(QStringLiteral("date_published"), daysEarlier(date, cycle * cycleDays));
+        }
         feedItems.append(entry);
     }
     const QJsonObject feed{
